The dial layout in ClockGeometry is hard to check by reading. The centre, hub, stopwatch ring, table points and numeral positions are each worked out one coordinate at a time, so x and y repeat the same arithmetic. The loop that fills the point tables steps a counter and an angle together, stops on either, and then derives the index from the counter. Please make these calculations read as operations on points and rectangles, with a loop that plainly covers the table. Every resulting position must stay exactly as it is, because the hands and markers are placed from them.

The layout code does simple geometry but spells it out per coordinate. m_centre, the hub, the ring, each table point and the numeral position all write one expression for x and nearly the same one for y. A reader has to compare the two halves to be sure that they really match, and a slip such as a width used in place of a height would be easy to miss. Qt's QPointF, QSizeF and QRectF already express these operations, so I want the code to use them.

The loop over the tables is the most awkward part. It advances step and angle together with a comma expression and tests both step < PointCount and angle <= 6.34f. It then computes index as PointCount - 1 - step. Three quantities describe one walk from index 60 down to index 0, and the comment has to explain that the angle bound gives exactly 61 steps.

The angle test is in fact redundant. After 60 increments of 0.1047 the angle is about 6.282, which is below 6.34, and single-precision drift over so few additions is far too small to close that gap. The step test therefore ends the loop after 61 passes, and the angle test never ends it earlier. Counting index directly from PointCount - 1 down to 0 visits the same indices in the same order, with the same angle at each one.

What I must not touch is how the angle is produced. Computing it as (60 - index) * 0.1047 in double precision would be tidier, but it would give slightly different angles from the accumulated float, and a coordinate close to a half could then round to another twip. So angle stays a float, starts at zero and is advanced by the same double addition narrowed back to float, now as the last statement of the loop body.

Rounding is the other trap. QPointF::toPoint() looks like the natural way to get a QPoint, but it does not round halves to even. For a client 3005 wide, width / 2 is 1502.5. The present code gives 1502 through roundToInt, while toPoint() would give 1503. I therefore add a small roundToPoint helper that applies roundToInt to both coordinates, and I leave a comment there so that nobody later swaps in the Qt function.

For the rectangles, a rectAround helper builds a QRectF of a given size and calls moveCenter(). That function subtracts half the width and half the height from the centre, which is what the hub and ring expressions do by hand. The ring becomes 0.8 times the rim's size placed around m_centre. With a rim 2400 wide and a centre x of 1500, the ring is 1920 wide and its left edge is at 540, both before and after.

The hub needs care, because it is tempting to centre it on m_centre as well. Today it is placed from the rim's left edge plus m_radius, and that edge is not rounded. With the 3005-wide client the rim starts at 300.5 and its half width is 1202, so the middle of the hub is at x 1502.5 and its left edge is at 1375. Using m_centre would shift that edge to 1374.5. I keep the rim's top left plus the two half extents as the hub's centre, and say why in a comment.

For the table points I introduce a direction helper that returns the unit vector for an angle measured anticlockwise from the top. Because y grows downwards, both components are negated, and the point is the centre plus reach times that vector. Negating a floating-point value is exact, so adding the negated product gives the same double as subtracting the product does today. The helper also gives the sign convention a single home, which the present comment describes only for x.

Take m_centre at (1500, 1500), m_radius at 1200 and the TickOuter factor of 0.8, so that reach is 960. At index 30 the angle is about 3.141, its sine about 0.0006 and its cosine almost -1. The present lines compute about 1499.4 and 2460.0, which round to (1499, 2460). The new lines add a vector of about (-0.6, 960.0) to the centre and round to the same point. At index 60 the angle is 0, so the point lies straight above the centre under both forms.

numeralPosition has the same habit on a small scale, since it fetches a point and rebuilds it from adjusted coordinates. Subtracting QPoint(3 * characters, 7) from the table point says the same thing directly. For number 12 with two characters and a table point of (1500, 420), both forms give (1494, 413). This is integer arithmetic, so no rounding is involved.

No signature changes, so the analog clock and the alarm schedule keep calling the class as they do now. The existing geometry tests already pin exact values for tick points and numerals, and they should pass untouched. If I were to strengthen them, I would pin a client with an odd width such as 3005, checking that the centre is at 1502 while the hub's left edge is at 1375. That one case catches both the wrong rounding function and a hub centred on the wrong point.

@@ -4,6 +4,9 @@
 #include "clockgeometry.h"
 
 #include "numberconversion.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -14,6 +17,28 @@
 int roundToInt(double value)
 {
     return int(NumberConversion::roundHalfEven(value));
+}
+
+// Rounds both coordinates half to even. QPointF::toPoint() rounds halves differently and would
+// move some points by a twip.
+QPoint roundToPoint(QPointF position)
+{
+    return QPoint(roundToInt(position.x()), roundToInt(position.y()));
+}
+
+// The rectangle of the given size with its middle at centre.
+QRectF rectAround(QPointF centre, QSizeF size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The unit vector at angle radians anticlockwise from the top. Both components are negated
+// because x falls to the left and y falls towards the top.
+QPointF direction(double angle)
+{
+    return QPointF(-std::sin(angle), -std::cos(angle));
 }
 
 } // namespace
@@ -42,7 +67,7 @@
 {
     const double width = client.width();
     const double height = client.height();
-    m_centre = QPoint(roundToInt(width / 2), roundToInt(height / 2));
+    m_centre = roundToPoint(QPointF(width / 2, height / 2));
 
     // The rim is inset a tenth of the width on each side. A client 4800 wide gives rimLeft 480,
     // rimWidth 3840 and radius 1920, and the ring is 0.8 of that rim.
@@ -52,28 +77,24 @@
     m_halfHeight = roundToInt(rimWidth / 2);
     m_rim = QRectF(rimLeft, m_centre.y() - m_halfHeight, rimWidth, rimWidth);
 
-    m_hub =
-        QRectF(m_rim.left() + m_radius - HubSide / 2.0, m_rim.top() + m_halfHeight - HubSide / 2.0, HubSide, HubSide);
+    // The hub follows the rim, whose left edge is not rounded, so its middle can lie a fraction of
+    // a twip away from m_centre.
+    const QPointF rimCentre = m_rim.topLeft() + QPointF(m_radius, m_halfHeight);
+    m_hub = rectAround(rimCentre, QSizeF(HubSide, HubSide));
 
-    const double ringWidth = 0.8 * m_rim.width();
-    const double ringHeight = 0.8 * m_rim.height();
-    m_ring = QRectF(m_centre.x() - ringWidth / 2, m_centre.y() - ringHeight / 2, ringWidth, ringHeight);
+    m_ring = rectAround(QPointF(m_centre), 0.8 * m_rim.size());
 
-    // The angle is accumulated in single precision, 0.1047 radians a step, as
-    // the tables have always been made; the bound gives exactly 61 steps.
+    // The angle grows anticlockwise from the top while the index counts down from 60, so a rising
+    // index moves clockwise, and both index 0 and index 60 lie near twelve o'clock. The angle is
+    // accumulated in single precision, 0.1047 radians a step, as the tables have always been made.
     float angle = 0.0f;
-    for (int step = 0; step < PointCount && angle <= 6.34f; ++step, angle = float(double(angle) + 0.1047)) {
-        // The index counts down from 60 as the angle grows. With x = centre - reach·sin, a rising
-        // index moves clockwise from the top, and both index 0 and index 60 lie near twelve
-        // o'clock.
-        const int index = PointCount - 1 - step;
-        const double sine = std::sin(double(angle));
-        const double cosine = std::cos(double(angle));
+    for (int index = PointCount - 1; index >= 0; --index) {
+        const QPointF outward = direction(double(angle));
         for (int table = 0; table < TableCount; ++table) {
             const double reach = m_radius * radiusFactor(Table(table));
-            m_tables[table][index] =
-                QPoint(roundToInt(m_centre.x() - reach * sine), roundToInt(m_centre.y() - reach * cosine));
+            m_tables[table][index] = roundToPoint(QPointF(m_centre) + reach * outward);
         }
+        angle = float(double(angle) + 0.1047);
     }
 }
 
@@ -88,8 +109,7 @@
 
 QPoint ClockGeometry::numeralPosition(int number, int characters) const
 {
-    const QPoint at = point(Numeral, 5 * number);
-    return QPoint(at.x() - 3 * characters, at.y() - 7);
+    return point(Numeral, 5 * number) - QPoint(3 * characters, 7);
 }
 
 int ClockGeometry::hourIndex(int hour, int minute)
